The extended id keys a swept parameter in step directories, run records and sweep-table columns, yet the tests check it only on requests built by hand. Please also cover requests that come out of translateSweepParameters. Such a request should carry the same id as its sweep for no condition, one condition and two conditions, and the value should not affect the id. Please also pin down how condition names are joined when one in the middle is empty, and when the separator is not a semicolon. If the id drifts, results end up under a key that nobody looks up.

The extended id is more than a label. It keys the parameter in step directories, run records, sweep-table columns and the sweep-step cache. SweepParameters has a getExtendedId of its own, and so does ChangeRequest, which means that the same key is described in two classes. If one of them changes its joining rule and the other does not, both still compile, and a lookup under the sweep's id misses what was stored under the request's id.

The checks at the end of the ExtendedIds test build their requests by hand with the value 0. They cover empty names at the start and at the end of the list, and a list that holds just one empty name. An empty name between two others is not among them, and because the value is always 0 there, they would not notice a value that enters the id only when it is not 0. They also say nothing about whether a sweep and its translated requests agree on the key.

The sweep helper is part of the reason. It always sets the target to "top" and the conditions to {"anode"}, so a test that wants no condition or two conditions has to alter the object afterwards. I give the helper a fourth parameter for the conditions, with {"anode"} as its default. Calls that pass an id, values and perhaps a unit therefore build the same sweep as before. Assigning s.conditions in the new test would also work, but it would need a mutable object and an extra statement, while the helper already takes the other varying fields as arguments.

For the joining rule I take two routes. One more hand-built request has the conditions {"a", "", "b"} and must give "X_both_a;;b": once "a" is in the text, a separator goes before the empty name and another before "b". The other route calls joinConditionNames directly, because it takes the separator as an argument and getExtendedId leaves no choice there. With ", " the list {"b", "a"} gives "b, a", which also shows that the names are not sorted. The list {"", "a", "b"} gives "a, b", since nothing precedes "a". An empty list and a list of two empty names both give an empty string.

To show that the value stays out of the id, I compare two requests that differ only in their value, 1 and 2.5. I compare the two ids with each other instead of with a literal, because the point is that they are equal. The comment at the top of the file says that the id is joined from identifier, target and conditions, and I extend it with the consequence that all requests from one sweep share one id.

The main new test translates a sweep of Condition.Dirichlet.Potential with the values {500, 0} in mV. The requests should hold 0 and 0.5 in SI, in that order, and both must have the sweep's id. With the conditions {"b", "a"} that id is "Condition.Dirichlet.Potential_top_b;a". Under the present helper the same call can only produce an id ending in "_top_anode", so neither the order of two names nor the form without conditions is exercised through translation.

Each row states the expected id as a literal and checks both the sweep and its requests against it. Comparing just the two results would let both sides change together unnoticed, and that would still move the key away from what saved data uses. I also assert that there are two requests before looping over them, because a loop over an empty result would pass without checking anything.

I deliberately leave lists of empty names out of the comparison between sweep and request. ChangeRequest adds the last underscore when the joined text is not empty, whereas SweepParameters is described as adding it when there are any conditions. For {""} the two may therefore differ, and I do not want a test to settle that question by accident. The rows with no name, one name and two names are the cases where both descriptions clearly agree, so the checks should hold with the program as it is.

@@ -3,7 +3,8 @@
  * translateSweepParameters picks the request type from the first part of the dotted id and returns
  * one request per value. Values are converted to SI, except that an element size goes into the
  * geometry's unit when that is known. Identifier, target and conditions are carried over
- * unchanged, and the extended id is joined from these three.
+ * unchanged, and the extended id is joined from these three. The value has no part in it, so all
+ * requests from one sweep share one id.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 using cmd::ChangeRequest;
 using Type = cmd::ChangeRequest::Type;
 
-input::SweepParameters sweep(const std::string& id, const std::vector<double>& values, const std::string& unit = "")
+input::SweepParameters sweep(const std::string& id, const std::vector<double>& values, const std::string& unit = "",
+                             const std::vector<std::string>& conditions = {"anode"})
 {
     input::SweepParameters s;
     s.id = id;
     s.unit = unit;
     s.target = "top";
-    s.conditions = {"anode"};
+    s.conditions = conditions;
     s.setValues(values);
     return s;
 }
@@ -41,6 +43,20 @@
     // Empty names add nothing; a separator before an empty trailing name stays.
     EXPECT_EQ(ChangeRequest(Type::Condition, "X", "both", {"", "a", ""}, 0).getExtendedId(), "X_both_a;");
     EXPECT_EQ(ChangeRequest(Type::Condition, "X", "both", {""}, 0).getExtendedId(), "X_both");
+    // An empty name between two others leaves their separators side by side.
+    EXPECT_EQ(ChangeRequest(Type::Condition, "X", "both", {"a", "", "b"}, 0).getExtendedId(), "X_both_a;;b");
+    // The id names the parameter, not the step, so the value does not show in it.
+    EXPECT_EQ(ChangeRequest(Type::Condition, "X", "both", {"a"}, 1).getExtendedId(),
+              ChangeRequest(Type::Condition, "X", "both", {"a"}, 2.5).getExtendedId());
+}
+
+// Names are joined in list order, and the separator only goes before a name once there is text.
+TEST(ChangeRequest, JoinedConditionNames)
+{
+    EXPECT_EQ(cmd::joinConditionNames({}, ";"), "");
+    EXPECT_EQ(cmd::joinConditionNames({"", ""}, ";"), "");
+    EXPECT_EQ(cmd::joinConditionNames({"b", "a"}, ", "), "b, a");
+    EXPECT_EQ(cmd::joinConditionNames({"", "a", "b"}, ", "), "a, b");
 }
 
 // Equal requests can have different extended ids: conditions are compared without regard to order
@@ -103,6 +119,26 @@
                     {".Condition..Dirichlet", Type::Condition}};
     for (const auto& p : prefixes)
         EXPECT_EQ(cmd::translateSweepParameters(sweep(p.id, {1})).front().type, p.type) << p.id;
+}
+
+// Step directories and table columns are keyed by the extended id, so every request has to carry
+// the id of the sweep it came from. The literal keeps both sides from changing together.
+TEST(TranslateSweepParameters, RequestsKeepTheExtendedIdOfTheSweep)
+{
+    const struct {
+        std::vector<std::string> conditions;
+        const char* extendedId;
+    } rows[] = {{{}, "Condition.Dirichlet.Potential_top"},
+                {{"anode"}, "Condition.Dirichlet.Potential_top_anode"},
+                {{"b", "a"}, "Condition.Dirichlet.Potential_top_b;a"}};
+    for (const auto& row : rows) {
+        const auto potential = sweep("Condition.Dirichlet.Potential", {500, 0}, "mV", row.conditions);
+        EXPECT_EQ(potential.getExtendedId(), row.extendedId);
+        const auto requests = cmd::translateSweepParameters(potential);
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests)
+            EXPECT_EQ(request.getExtendedId(), row.extendedId);
+    }
 }
 
 // For 250 um on a geometry in mm, the size is 0.00025 m in SI and thus 0.25 in the request.
